Several checks on the logs accept damage that they are meant to catch. The current-time check on a stamp passes when the stamp has the right shape but names no real date, such as a month 34. Some error-log checks look only at fragments, so an entry with a broken or missing stamp, or leftover text after the last line end, goes unnoticed. The concurrent error-log check does not notice one entry lost while another is written twice. These checks should fail in such cases, because a damaged log is what they guard against. The program's behaviour stays as it is.

The weakest spot is in `timeStamp()`. It parses a stamp with `QDateTime::fromString()` and then requires `qAbs(logged.secsTo(now)) <= 2`. Nothing in between asks whether the parse succeeded. Qt documents that `secsTo()` returns 0 when either time is invalid. A stamp that cannot be read as a time is therefore treated as perfectly current, which is the opposite of what the check is for.

The pattern test just before it does not close that hole. `Stamp()` asks for digits in the right places, with the date as `\d{4}-\d\d-\d\d`, and knows nothing about their range. Take "2024-34-01 12:05:56", which a formatter would produce if it put the minutes where the month belongs. The pattern matches, `fromString()` returns an invalid `QDateTime`, `secsTo()` gives 0, and the present check passes.

With an `isValid()` check before the distance, the same stamp fails, and the message carries its text. I also take one stamp and use it for both the pattern and the time. At present the two questions go to two separate calls of `DravoLib_TimeStamp()`, so strictly speaking no single stamp is shown to satisfy both.

`MaskStamps()` has the same blind spot. It replaces whatever fits `Stamp()` with "%T", so a comparison of masked bytes cannot tell an impossible date from a real one. I want it to mask only text that names a real time and to leave everything else as it stands. An impossible stamp then shows up in the comparison itself, with its own digits, which is more useful than a bare failure.

That needs the parsing in two places, so the format string moves out of `timeStamp()` into a small static function, `StampTime()`, next to the mask. The format keeps its quoted separator, because the separator comes from the locale and may be a character other than a colon. The alternative is a stricter pattern with ranges for month, day and hour, but that would still accept 30 February. `QDateTime` already knows the calendar.

The mask can no longer be a single `replace()`, since the decision depends on each match. It walks the matches with `globalMatch()`, copies the text between them unchanged and appends either "%T" or the match itself. The Latin-1 round trip stays, so bytes outside ASCII still survive. Input that contains no stamp comes back exactly as it went in, because the loop does not run and the remainder is the whole text.

Because other checks now lean on that distinction, it deserves a check of its own. `timeStamp()` is the natural place, as it already has the separator in `sSep`. I build one real stamp shortly after noon on 1 May 2024 and expect "%T", then one with month 34 and expect it back untouched. The hour is deliberate, since clock changes normally happen at night and this local time should exist wherever the test runs.

The next group concerns error entries that are checked only in part. `errorLogWithoutFileName()` skips 19 characters with `mid(19)` and looks for ":ErrorLog:" after them, so any 19 characters would do as a stamp. It also splits the file at CRLF and requires two parts without looking at the second one. A file with a complete line followed by half an entry also splits into two parts and passes. Working on the masked bytes, I require "%T:ErrorLog:" at the start, exactly one CRLF, and that CRLF at the end.

In `heldErrorLogGoesToOverrunFile()` the overrun file is checked by its start, its end and its number of line ends. Suppose it held "earlier entry", CRLF, ":SaveGrid:first", CRLF, with the stamp missing altogether. The start matches, the end matches and the count is 2, so the present checks accept it. One comparison of the whole masked file with "earlier entry\r\n%T:SaveGrid:first\r\n" rejects it, and it covers the three old conditions as well, including that the file is rewritten and not appended to.

For the entry "third", written after the helper has let go, I stop short of comparing the whole file. The present lines fix only how the real log begins and ends. Whether anything from the overrun file may be carried back is not settled by them, and I do not want to decide it in passing. Requiring "\r\n%T:SaveGrid:third\r\n" at the end is enough to show that the entry stands on its own line with a proper stamp.

`unwritableLogs()` has a smaller version of the same problem. It looks for ":Log:" anywhere in the library's error log, so that text could sit in the middle of a message, or follow a broken stamp. Asking the masked bytes to start with "%T:Log:" ties the source to its place in the entry. The checks for the final CRLF and for a single line remain.

The last gap is in `concurrentWritersNeverTearEntries()`. For the plain log, the `next` map proves that nothing is lost. For the error log, the test only counts 601 parts and matches the first 600 against a pattern whose number is any `\d+`. If "A error 5" were written twice and "A error 6" never, there would still be 600 well-formed lines, and the test would pass.

I capture the number and keep a map of the next number due from each writer, as the plain log does. The second "A error 5" then compares 5 with an expected 6 and fails at that line. Each writer thread calls `ErrorLog()` in sequence, so its own numbers must rise from 0, while lines of A and B may interleave freely. The final map has to show `iEach` for both. The last of the 601 parts must also be empty, which the comment there already claims but nothing verifies. Reading the file through the mask brings the real-time requirement to these lines too.

None of this should fail against the program as it stands. The header promises stamps in local time, and the entry form "%T:source:message" is what the error log is expected to write in any case. One limit stays: during the hour that repeats when clocks go back, local text is ambiguous, so the two-second distance could be off by an hour. That is already so today, and a stamp without a zone offers no way to resolve it.

@@ -40,13 +40,33 @@
         return "\\d{4}-\\d\\d-\\d\\d \\d\\d" + sSep + "\\d\\d" + sSep + "\\d\\d";
     }
 
-    // Every time stamp in a log becomes "%T", so whole files compare byte for byte.
+    // The local time that a stamp names; invalid when it names none, as with a month 34.
+    static QDateTime StampTime(const QString &sStamp)
+    {
+        // The single quotes make the separator literal text in the date format; one arg() call
+        // fills both places, giving for instance hh'.'mm'.'ss.
+        const QString sFormat = QString("yyyy-MM-dd hh'%1'mm'%1'ss").arg(TimeSeparator());
+        return QDateTime::fromString(sStamp, sFormat);
+    }
+
+    // Every time stamp in a log becomes "%T", so whole files compare byte for byte. Text that only
+    // has the shape of a stamp but names no real time stays, and so fails the comparison.
     static QByteArray MaskStamps(QByteArray bytes)
     {
         // Latin-1 maps each byte to one character and back, so bytes outside ASCII come through
         // the replacement unchanged and the comparison is still one of bytes.
+        const QString sText = QString::fromLatin1(bytes);
         const QRegularExpression stamp(Stamp());
-        return QString::fromLatin1(bytes).replace(stamp, "%T").toLatin1();
+        QString sMasked;
+        qsizetype iAt = 0;
+        for (auto it = stamp.globalMatch(sText); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sMasked += sText.mid(iAt, m.capturedStart() - iAt);
+            sMasked += StampTime(m.captured()).isValid() ? QString("%T") : m.captured();
+            iAt = m.capturedEnd();
+        }
+        sMasked += sText.mid(iAt);
+        return sMasked.toLatin1();
     }
 
 private slots:
@@ -89,13 +109,20 @@
         // The locale's own, or ":" where its format has none to take.
         QVERIFY(sSep == ":" || QLocale::system().timeFormat(QLocale::ShortFormat).contains(sSep));
         const QRegularExpression stamp("^" + Stamp() + "$");
-        QVERIFY(stamp.match(DravoLib_TimeStamp()).hasMatch());
-        const QDateTime now = QDateTime::currentDateTime();
-        // The single quotes make the separator literal text in the date format; one arg() call
-        // fills both places, giving for instance hh'.'mm'.'ss.
-        const QString sFormat = QString("yyyy-MM-dd hh'%1'mm'%1'ss").arg(sSep);
-        const QDateTime logged = QDateTime::fromString(DravoLib_TimeStamp(), sFormat);
-        QVERIFY(qAbs(logged.secsTo(now)) <= 2);
+        const QString sStamp = DravoLib_TimeStamp();
+        QVERIFY2(stamp.match(sStamp).hasMatch(), qPrintable(sStamp));
+        const QDateTime logged = StampTime(sStamp);
+        // secsTo() gives 0 when one of the times is invalid, so without this check a stamp that
+        // names no time at all would count as current.
+        QVERIFY2(logged.isValid(), qPrintable(sStamp));
+        QVERIFY(qAbs(logged.secsTo(QDateTime::currentDateTime())) <= 2);
+
+        // The other tests rely on MaskStamps() to tell a real stamp from one that only looks like
+        // it, here with the minutes in the month's place.
+        const QByteArray real = QStringList{"2024-05-01 12", "34", "56"}.join(sSep).toLatin1();
+        QCOMPARE(MaskStamps(real), QByteArray("%T"));
+        const QByteArray wrong = QStringList{"2024-34-01 12", "05", "56"}.join(sSep).toLatin1();
+        QCOMPARE(MaskStamps(wrong), wrong);
     }
 
     void logFile_data()
@@ -226,10 +253,12 @@
         // With no file to write to, the failure itself is reported in the library's error log
         // under the source ErrorLog; the text of the lost entry is not passed on.
         QCOMPARE(ErrorLog(QString(), "lost entry", "FormCreate"), QString("FAIL"));
-        const QStringList lines = QString::fromUtf8(ReadBytes(sLibErrorPNE)).split("\r\n");
-        QCOMPARE(lines.size(), 2); // one line and the empty text after its line end
-        QVERIFY(lines[0].mid(19).startsWith(":ErrorLog:"));
-        QVERIFY(!lines[0].contains("lost entry"));
+        const QByteArray errors = MaskStamps(ReadBytes(sLibErrorPNE));
+        QVERIFY2(errors.startsWith("%T:ErrorLog:"), errors);
+        // One line, and nothing after its line end.
+        QCOMPARE(errors.count("\r\n"), 1);
+        QVERIFY2(errors.endsWith("\r\n"), errors);
+        QVERIFY2(!errors.contains("lost entry"), errors);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -250,12 +279,11 @@
         const QString sOverrun = sGuiErrorPNE + "_ErrorLogOverrun.txt";
         for (const QString &sError : {QString("first"), QString("second")}) {
             QCOMPARE(ErrorLog(sGuiErrorPNE, sError, "SaveGrid"), QString("OK"));
-            const QByteArray overrun = ReadBytes(sOverrun);
-            // The overrun file holds the content of the blocked log plus the newest entry. After
-            // "second" the entry "first" is gone, so the count of line ends stays at 2.
-            QVERIFY2(overrun.startsWith("earlier entry\r\n"), overrun);
-            QVERIFY2(overrun.endsWith(":SaveGrid:" + sError.toUtf8() + "\r\n"), overrun);
-            QCOMPARE(overrun.count("\r\n"), 2); // rewritten, not appended to
+            // The overrun file holds the content of the blocked log plus the newest entry, and
+            // nothing else. After "second" the entry "first" is gone: the file is rewritten, not
+            // appended to.
+            QCOMPARE(MaskStamps(ReadBytes(sOverrun)),
+                     QByteArray("earlier entry\r\n%T:SaveGrid:" + sError.toUtf8() + "\r\n"));
         }
         QCOMPARE(ReadBytes(sGuiErrorPNE), QByteArray("earlier entry"));
 
@@ -266,8 +294,10 @@
         QCOMPARE(holder.exitCode(), 0);
         QVERIFY(!IsFileOpen(sGuiErrorPNE));
         QCOMPARE(ErrorLog(sGuiErrorPNE, "third", "SaveGrid"), QString("OK"));
-        QVERIFY(ReadBytes(sGuiErrorPNE).startsWith("earlier entry\r\n"));
-        QVERIFY(ReadBytes(sGuiErrorPNE).endsWith(":SaveGrid:third\r\n"));
+        const QByteArray written = MaskStamps(ReadBytes(sGuiErrorPNE));
+        QVERIFY2(written.startsWith("earlier entry\r\n"), written);
+        // The line end in front shows that the entry, stamp included, has a line of its own.
+        QVERIFY2(written.endsWith("\r\n%T:SaveGrid:third\r\n"), written);
     }
 
     // An editor, an indexer or "tail" opening the error log while it is being checked must never
@@ -325,8 +355,9 @@
         // still shows the line.
         QCOMPARE(Log("kept in the memo", &memo), QString());
         QVERIFY(memo.toPlainText().contains("kept in the memo"));
-        const QByteArray errors = ReadBytes(sLibErrorPNE);
-        QVERIFY2(errors.contains(":Log:") && errors.endsWith("\r\n"), errors);
+        const QByteArray errors = MaskStamps(ReadBytes(sLibErrorPNE));
+        // Log has to stand as the source, right after the stamp, not somewhere in the message.
+        QVERIFY2(errors.startsWith("%T:Log:") && errors.endsWith("\r\n"), errors);
         QCOMPARE(errors.count("\r\n"), 1);
 
         QVERIFY(QFile::remove(sLibErrorPNE));
@@ -383,14 +414,23 @@
         QCOMPARE(iAt, sLog.size());
         QCOMPARE(next, (QMap<QString, int>{{"A", iEach}, {"B", iEach}, {"G", iEach}}));
 
-        const QStringList errors = QString::fromUtf8(ReadBytes(sGuiErrorPNE)).split("\r\n");
+        const QStringList errors =
+            QString::fromUtf8(MaskStamps(ReadBytes(sGuiErrorPNE))).split("\r\n");
         // 600 lines give 601 parts, as the split leaves an empty text after the last line end.
         QCOMPARE(errors.size(), 2 * iEach + 1);
+        QVERIFY2(errors.last().isEmpty(), qPrintable(errors.last()));
         // The \\1 demands the same name in the message as in the source, so a line put together
         // from two writers' entries fails.
-        const QRegularExpression error("^" + Stamp() + ":([AB]):\\1 error \\d+$");
-        for (int i = 0; i < 2 * iEach; ++i)
-            QVERIFY2(error.match(errors[i]).hasMatch(), qPrintable(errors[i]));
+        const QRegularExpression error("^%T:([AB]):\\1 error (\\d+)$");
+        // The right number of lines is not enough: one entry written twice would make up for one
+        // that was lost. So each writer's numbers have to count up from 0 here as well.
+        QMap<QString, int> nextError{{"A", 0}, {"B", 0}};
+        for (int i = 0; i < 2 * iEach; ++i) {
+            const QRegularExpressionMatch m = error.match(errors[i]);
+            QVERIFY2(m.hasMatch(), qPrintable(errors[i]));
+            QCOMPARE(m.captured(2).toInt(), nextError[m.captured(1)]++);
+        }
+        QCOMPARE(nextError, (QMap<QString, int>{{"A", iEach}, {"B", iEach}}));
     }
 };
 
